When an export of map tables or voxel points fails, the user is told only that the file cannot be created. A full disk, a folder without write permission and, when appending, an old file that cannot be read all give the same message, so nobody can tell what to put right. The message should also offer, as its details, which part of the export failed and the system's reason where there is one. The message texts themselves, the return values and the contents of successful exports must stay as they are.

The two voxel writers and the map table writer each have a single failure outcome. WriteVoxelText chains Begin, CopyOldContent, WriteText and Commit in one condition and answers any failure with ReportCannotCreate(path). WriteVoxelBinary does the same from three separate places. WriteMapTables reports "Cannot create Txt File" followed by the path. In each case the message carries the path and nothing else.

The reason exists at the moment of failure and is then dropped. The TFile inside a TAtomicFile keeps the system's error number in LastError, and its declaration says this number explains a failed Begin or Commit as well as a failed write. CopyOldContent even looks at in.LastError() and in.NotAFile() to decide whether the old file is simply absent, but then reduces what it learned to a bool.

This matters because the message is all the user gets. The main frame calls the writers as plain statements and ignores their results, so nothing after them could explain the failure. The append case is the most misleading: "Cannot create file" is shown when the real trouble is that the existing file cannot be read, and choosing another folder or freeing disk space would not help with that.

The obvious step is to add the reason to the message text. I decide against it, because both texts are documented with the functions' declarations, and a test or a batch log may well compare them exactly. TReportRequest already has a details field, described as more of what the text sums up, shown on request in a scrolling part of the box. The reason belongs there, and the text stays exactly the same.

Report has no parameter for details, but Ask does. Asking with ReportButtons::Ok, the default answer Ok, the Exclamation icon and an empty caption describes the same box that Report shows, with the details filled in. The only answer is Ok, so the returned value can be ignored. In a batch run Ask is documented to write an error line to the log and to answer with the default, so no run waits on it. Whether that line also includes the details still has to be checked, but the export behaves correctly either way.

For the wording I want two parts: which step failed, and why. A small helper, Failed, stores "what: reason." in a string and returns false, so a step can fail and explain itself in one return statement. The reason comes from std::generic_category().message(), which turns an errno number into the system's text. When the number is 0, no reason was recorded, and the sentence ends after the step instead of claiming something like "Success".

TAtomicFile also offers WhyNotWritten. It describes only the file being written, while an append can equally fail on the file being read, and that one is a plain TFile with LastError. Its text is also meant to follow a message, so how it reads as a sentence of its own would need checking. Building every sentence from LastError gives the same form on both sides, and these writers use no transaction, which is one of the special cases WhyNotWritten covers.

CopyOldContent needs the most care, because its rule for an absent file must not shift. Today it returns true only when the error is ENOENT and NotAFile() is empty. I test NotAFile() first and fail if it says something, then return true for ENOENT, and fail with the reason for any other error. Those three branches give the same result as the old condition for every combination, and the comment about keeping an unreadable file remains next to the decision it explains.

The copy loop has two different failures, and they deserve different sentences. A zero read with ReadFailed() set means the old file broke off, so the number comes from in. A refused Write means the new file would not take the copy, so the number comes from out. Mixing the two up would blame the wrong file, which would be worse than giving no reason.

WriteMapTables goes through WriteFileAtomically, which returns only a bool, so there is no file object left to ask afterwards. I have it use TAtomicFile directly with the same three steps as the other writers. WriteFileAtomically is declared as writing a buffer through TAtomicFile, so the target is still replaced as a whole or left untouched. The text is still built before the file is begun, as it is now.

An empty list of maps gives an empty text, and an empty point range gives no floats for a voxel. The binary writer already skips the write for empty data. I move that check into the shared WriteNew, so zero bytes count as written for every writer and the empty file is still committed. Commit gets its own sentence about completing the file and putting it in place, because buffered data can first be refused there and not only at the rename.

Take WriteVoxelText without append to /missing/a.txt, where the folder does not exist. Under the present lines Begin fails and the box says "Cannot create file /missing/a.txt." with empty details. With the change the text is identical, and the details read "The new file could not be made: No such file or directory." on a system that words ENOENT that way. The function returns false in both cases.

Now take an append where the path holds a FIFO. Today CopyOldContent returns false because NotAFile() is "a FIFO", and the user reads only that the file cannot be created. Afterwards the details say "The old content could not be read: there is a FIFO at its path." If the old file exists but may not be read, the details carry the permission error instead. If no file is there at all, the append goes on as before and simply writes the new part.

Tests should install a report handler and check text and details separately. The text should equal today's string for each writer, and the details should name the step for a missing folder. FailWritesAfter can force ENOSPC; since the refusal may surface at the write or at the commit, depending on buffering, such a test should look for the reason and not insist on one step. An append onto a folder or a FIFO should return false and leave what stands there alone, though Begin may refuse such a target first, so the expected sentence has to be settled against its behaviour. Successful exports should compare equal byte for byte with the present expectations.

@@ -3,14 +3,16 @@
  * the points as raw floats, to files. Callers pick voxels with SelectedVoxels, then pass the list
  * and a point range to the text or binary writer; both clamp the range with ClampRange. Each
  * writer either replaces the target as a whole through an atomic file or reports "Cannot create
- * ..." and returns false. Appending copies the old file into the temporary one before the new part
- * is written.
+ * ..." and returns false; the step that failed and the system's reason are the message's details.
+ * Appending copies the old file into the temporary one before the new part is written.
  */
 #include "model/TextExports.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/TCSISet.h"
@@ -77,14 +79,49 @@
     last = std::min(last, set.m_nPoints - 1);
 }
 
-// Copies what the file at `path` holds into `out`; a missing file gives nothing.
-bool CopyOldContent(const std::string& path, vx::TFile& out)
+// Puts into `problem` what could not be done, with the system's reason for `error` (none for 0,
+// when no error was recorded). Always false, so a failed step can return its result directly.
+bool Failed(std::string& problem, const std::string& what, int error)
+{
+    problem = what;
+    if (error != 0)
+        problem += ": " + std::generic_category().message(error);
+    problem += ".";
+    return false;
+}
+
+// The steps every writer takes on its new file; each leaves in `problem` why it failed.
+bool BeginNew(vx::TAtomicFile& out, const std::string& path, std::string& problem)
+{
+    return out.Begin(path) || Failed(problem, "The new file could not be made", out.File().LastError());
+}
+
+bool WriteNew(vx::TAtomicFile& out, const void* data, size_t n, std::string& problem)
+{
+    // No maps or an empty point range give no bytes, which is not a failure.
+    return n == 0 || out.File().Write(data, n) ||
+           Failed(problem, "The data could not be written", out.File().LastError());
+}
+
+bool CommitNew(vx::TAtomicFile& out, std::string& problem)
+{
+    // Buffered data may be refused only here, so the sentence covers more than the rename.
+    return out.Commit() ||
+           Failed(problem, "The new file could not be completed and put in place", out.File().LastError());
+}
+
+// Copies what the file at `path` holds into `out`; a missing file gives nothing. On failure
+// `problem` tells whether the old file or the new one was the cause.
+bool CopyOldContent(const std::string& path, vx::TFile& out, std::string& problem)
 {
     vx::TFile in;
     // Only a file that is not there has nothing to keep: one this user may not read, or that
     // cannot be opened otherwise, would be replaced by the new part alone.
-    if (!in.Open(path, vx::TFile::Mode::Read))
-        return in.LastError() == ENOENT && in.NotAFile().empty();
+    if (!in.Open(path, vx::TFile::Mode::Read)) {
+        if (!in.NotAFile().empty())
+            return Failed(problem, "The old content could not be read: there is " + in.NotAFile() + " at its path", 0);
+        return in.LastError() == ENOENT || Failed(problem, "The old content could not be read", in.LastError());
+    }
     // Copies in 1 MiB chunks, so a large old file is never held whole in memory.
     std::vector<char> buffer(size_t(1) << 20);
     for (;;) {
@@ -92,17 +129,25 @@
         // A zero read ends the copy, and ReadFailed tells a clean end from an error, so a half
         // copy is never committed.
         if (got == 0)
-            return !in.ReadFailed();
+            return !in.ReadFailed() ||
+                   Failed(problem, "The old content could not be read to its end", in.LastError());
         if (!out.Write(buffer.data(), got))
-            return false;
-    }
-}
-
-// Always false, so a writer can return its result directly.
-bool ReportCannotCreate(const std::string& path)
-{
-    vx::Report("Cannot create file " + path + ".", vx::ReportIcon::Exclamation);
+            return Failed(problem, "The old content could not be copied", out.LastError());
+    }
+}
+
+// Shows `text` with `problem` as its details. Always false, so a writer can return its result
+// directly.
+bool ReportFailure(const std::string& text, const std::string& problem)
+{
+    // Report takes no details; a question with only an OK button is the same message with them.
+    vx::Ask(text, vx::ReportButtons::Ok, vx::ReportAnswer::Ok, vx::ReportIcon::Exclamation, {}, problem);
     return false;
+}
+
+bool ReportCannotCreate(const std::string& path, const std::string& problem)
+{
+    return ReportFailure("Cannot create file " + path + ".", problem);
 }
 
 }  // namespace
@@ -120,10 +165,13 @@
 
 bool WriteMapTables(const std::vector<const TMap*>& maps, const std::string& path)
 {
-    if (vx::WriteFileAtomically(path, MapTablesText(maps)))
-        return true;
-    vx::Report("Cannot create Txt File" + path, vx::ReportIcon::Exclamation);
-    return false;
+    const std::string text = MapTablesText(maps);
+    vx::TAtomicFile out;
+    std::string problem;
+    if (!BeginNew(out, path, problem) || !WriteNew(out, text.data(), text.size(), problem) ||
+        !CommitNew(out, problem))
+        return ReportFailure("Cannot create Txt File" + path, problem);
+    return true;
 }
 
 std::vector<const TSpectrum*> SelectedVoxels(const TCSISet& set)
@@ -162,11 +210,14 @@
                     const std::string& path, bool append)
 {
     vx::TAtomicFile out;
+    std::string problem;
     // The old content is copied before the new text so it comes first; any failing step skips
     // Commit, leaving the target as it was.
-    if (!out.Begin(path) || (append && !CopyOldContent(path, out.File())) ||
-        !out.File().WriteText(VoxelExportText(set, voxels, first, last)) || !out.Commit())
-        return ReportCannotCreate(path);
+    if (!BeginNew(out, path, problem) || (append && !CopyOldContent(path, out.File(), problem)))
+        return ReportCannotCreate(path, problem);
+    const std::string text = VoxelExportText(set, voxels, first, last);
+    if (!WriteNew(out, text.data(), text.size(), problem) || !CommitNew(out, problem))
+        return ReportCannotCreate(path, problem);
     return true;
 }
 
@@ -176,8 +227,9 @@
     // Clamped here too, since this writer does not go through VoxelExportText.
     ClampRange(set, first, last);
     vx::TAtomicFile out;
-    if (!out.Begin(path))
-        return ReportCannotCreate(path);
+    std::string problem;
+    if (!BeginNew(out, path, problem))
+        return ReportCannotCreate(path, problem);
     std::vector<float> values;
     for (const TSpectrum* voxel : voxels) {
         // Each voxel yields 2 floats per point: points 0..3 give 8 floats, 32 bytes. An empty
@@ -188,10 +240,10 @@
             values.push_back(voxel->GetImag(i));
         }
         // The file holds little-endian floats, the byte order of every supported host.
-        if (!values.empty() && !out.File().Write(values.data(), values.size() * sizeof(float)))
-            return ReportCannotCreate(path);
-    }
-    if (!out.Commit())
-        return ReportCannotCreate(path);
+        if (!WriteNew(out, values.data(), values.size() * sizeof(float), problem))
+            return ReportCannotCreate(path, problem);
+    }
+    if (!CommitNew(out, problem))
+        return ReportCannotCreate(path, problem);
     return true;
 }
